The test file for the processor port spells out the same things many times over. The two assembler helpers that fill and check s16-s31 each write out the same step for all sixteen registers, so a slip in one line is easy to miss and the two register lists can drift apart. Each of the two helper tasks also declares its own control block and stack, then repeats the stack size where the task is created. Please have the register list, the per-register steps and the helper task set-up each written once. The tests must check exactly what they check today.

The floating-point test rests on two naked functions. fp_fill copies its argument to r1, moves r1 into s16, adds 1, and goes on in this way up to s31. fp_mismatches walks through the same registers, compares each with the expected value in r1 and counts the differences in r2. Both functions write the step out sixteen times, and only the register name changes from one line to the next.

That is a poor shape for a test helper. If one line of fp_mismatches named s22 twice and skipped s23, a reader would have to compare thirty-two nearly identical lines to find it. The register list also exists twice, although the test depends on both functions visiting the same registers in the same order. I want the list in one place, and each step in one place.

A C++ loop cannot replace these lines. The register name is part of the instruction text, so no run-time index can select it. The compiler is also free to use or restore s16-s31 around ordinary C++ code, whereas the purpose here is to leave values in them after fp_fill returns. The functions therefore have to stay naked, and their bodies have to stay basic assembler without operands. Whatever removes the repetition has to work on the text of that assembler.

The preprocessor does this well, because adjacent string literals join into one. FP_EACH_KEPT names s16 to s31 once, in order, and applies a step macro to each name. FP_FILL_STEP gives the vmov and the add, and FP_COUNT_STEP gives the vmov, the cmp, the it ne block and the add. The assembler's own .irp directive could also repeat the step, but the register list would then have to appear in each function or go into a macro anyway. I prefer the preprocessor, which the test macros already rely on.

The joined text has to be the same as the present text. For s16, FP_FILL_STEP gives "vmov s16, r1", a newline, " add r1, r1, #1" and a newline, which is exactly what the present line holds. FP_COUNT_STEP likewise keeps the newline after each instruction and keeps addne directly after it ne, as the conditional block requires. Each step ends with a newline, so the next step starts on its own line, and so does the mov r0, r2 or bx lr that follows the last one.

An example shows what has to hold. fp_fill(0x1000) leaves 0x1000 in s16, 0x1001 in s17 and finally 0x100F in s31. fp_mismatches(0x1000) straight afterwards returns 0. If the registers held the values of fp_fill(0x5000) instead, all sixteen comparisons would fail and the result would be 16. The present lines give these results, and the macro form gives the same ones, because the assembler receives the same instructions in the same order.

fp_mismatches also pushes and pops r4, although its steps only use r0 to r3. I leave that alone. It does no harm, and removing it would change the instructions, while the point of this work is that the helpers assemble to what they are today. Keeping that property makes the change easy to review.

The second repetition is in the helper tasks. The floating-point test has g_fp_storage and g_fp_stack, and the interrupt test has g_waiter_storage and g_waiter_stack. Both stacks are 512 words aligned to 32 bytes, and both calls to kern_task_create_static pass the number 512 again, with a null argument and the matching pair of objects. If someone enlarged only the array, the kernel would not use the extra words. If someone raised only the number, the kernel would be told of stack memory that does not belong to the task.

A small struct, HelperTask, holds the stack and the control block together, and its start function creates the task. The word count comes from sizeof(stack) / sizeof(stack[0]), which is 2048 / 4 and therefore 512, the value passed today. What really differs between the two tasks stays at the call: the function, the name and the priority, which is 6 for "fp" and 10 for "waiter". A shared constant for the stack size would be a smaller step, but the two declarations and the long argument lists would remain.

The layout deserves some care. The 32-byte alignment stays on the stack member, and it raises the alignment of the whole struct, so each stack still starts on a 32-byte boundary. I put the stack before the control block on purpose: the stack grows downwards, so an overflow runs out of the front of the object and not into the task's own control block. The struct has no constructor, so both objects remain zero-initialised static storage and do not depend on the order in which the constructor functions that register the tests run.

The handles keep their meaning too. A KernTask is the address of its KernStaticTask, and start passes &storage and returns what the kernel returns, so the variables other and w are used as before. The struct lives in the unnamed namespace, which is the same namespace each time it is reopened in this file, so the interrupt test can declare its own object of that type further down. Nothing outside the file can refer to any of these names.

I see no need for a new test, because the existing ones already pin down what matters here. If a register were missing from the shared list, both helpers would skip it together, so the list is the one thing to read closely: four rows of four names, s16 to s31. The floating-point test still expects no mismatches in either task, and the interrupt test still expects the waiter to run as soon as the handler returns. Neither expectation changes, and both should hold with the kernel as it stands.

@@ -22,26 +22,26 @@
     snprintf(g_trace + n, sizeof(g_trace) - n, "%s%s", n ? " / " : "", what);
 }
 
+// The assembler text of `step` for each of s16-s31, in order. The helpers below are naked, so
+// their bodies can only be basic assembler: the repetition is done on its text.
+#define FP_EACH_KEPT(step)                                                             \
+    step("s16") step("s17") step("s18") step("s19")                                    \
+    step("s20") step("s21") step("s22") step("s23")                                    \
+    step("s24") step("s25") step("s26") step("s27")                                    \
+    step("s28") step("s29") step("s30") step("s31")
+
+// reg := r1; r1 moves on to the next register's value.
+#define FP_FILL_STEP(reg) "vmov " reg ", r1\n add r1, r1, #1\n"
+
+// Counts reg in r2 when it does not hold r1; r1 moves on to the next register's value.
+#define FP_COUNT_STEP(reg)                                                             \
+    "vmov r3, " reg "\n cmp r3, r1\n it ne\n addne r2, r2, #1\n add r1, r1, #1\n"
+
 // s16-s31 (kept across calls by the procedure call standard) := base, base + 1, ...
 extern "C" __attribute__((naked, noinline)) void fp_fill(uint32_t base) {
     __asm volatile(
         "mov r1, r0\n"
-        "vmov s16, r1\n add r1, r1, #1\n"
-        "vmov s17, r1\n add r1, r1, #1\n"
-        "vmov s18, r1\n add r1, r1, #1\n"
-        "vmov s19, r1\n add r1, r1, #1\n"
-        "vmov s20, r1\n add r1, r1, #1\n"
-        "vmov s21, r1\n add r1, r1, #1\n"
-        "vmov s22, r1\n add r1, r1, #1\n"
-        "vmov s23, r1\n add r1, r1, #1\n"
-        "vmov s24, r1\n add r1, r1, #1\n"
-        "vmov s25, r1\n add r1, r1, #1\n"
-        "vmov s26, r1\n add r1, r1, #1\n"
-        "vmov s27, r1\n add r1, r1, #1\n"
-        "vmov s28, r1\n add r1, r1, #1\n"
-        "vmov s29, r1\n add r1, r1, #1\n"
-        "vmov s30, r1\n add r1, r1, #1\n"
-        "vmov s31, r1\n add r1, r1, #1\n"
+        FP_EACH_KEPT(FP_FILL_STEP)
         "bx lr\n");
 }
 
@@ -51,29 +51,25 @@
         "push {r4}\n"
         "mov r1, r0\n"
         "mov r2, #0\n"
-        "vmov r3, s16\n cmp r3, r1\n it ne\n addne r2, r2, #1\n add r1, r1, #1\n"
-        "vmov r3, s17\n cmp r3, r1\n it ne\n addne r2, r2, #1\n add r1, r1, #1\n"
-        "vmov r3, s18\n cmp r3, r1\n it ne\n addne r2, r2, #1\n add r1, r1, #1\n"
-        "vmov r3, s19\n cmp r3, r1\n it ne\n addne r2, r2, #1\n add r1, r1, #1\n"
-        "vmov r3, s20\n cmp r3, r1\n it ne\n addne r2, r2, #1\n add r1, r1, #1\n"
-        "vmov r3, s21\n cmp r3, r1\n it ne\n addne r2, r2, #1\n add r1, r1, #1\n"
-        "vmov r3, s22\n cmp r3, r1\n it ne\n addne r2, r2, #1\n add r1, r1, #1\n"
-        "vmov r3, s23\n cmp r3, r1\n it ne\n addne r2, r2, #1\n add r1, r1, #1\n"
-        "vmov r3, s24\n cmp r3, r1\n it ne\n addne r2, r2, #1\n add r1, r1, #1\n"
-        "vmov r3, s25\n cmp r3, r1\n it ne\n addne r2, r2, #1\n add r1, r1, #1\n"
-        "vmov r3, s26\n cmp r3, r1\n it ne\n addne r2, r2, #1\n add r1, r1, #1\n"
-        "vmov r3, s27\n cmp r3, r1\n it ne\n addne r2, r2, #1\n add r1, r1, #1\n"
-        "vmov r3, s28\n cmp r3, r1\n it ne\n addne r2, r2, #1\n add r1, r1, #1\n"
-        "vmov r3, s29\n cmp r3, r1\n it ne\n addne r2, r2, #1\n add r1, r1, #1\n"
-        "vmov r3, s30\n cmp r3, r1\n it ne\n addne r2, r2, #1\n add r1, r1, #1\n"
-        "vmov r3, s31\n cmp r3, r1\n it ne\n addne r2, r2, #1\n add r1, r1, #1\n"
+        FP_EACH_KEPT(FP_COUNT_STEP)
         "mov r0, r2\n"
         "pop {r4}\n"
         "bx lr\n");
 }
 
-KernStaticTask g_fp_storage;
-uint32_t g_fp_stack[512] __attribute__((aligned(32)));
+// The memory of a task that a test runs beside itself. The stack grows down, so it comes first:
+// an overflow does not run into the task's own control block.
+struct HelperTask {
+    uint32_t stack[512] __attribute__((aligned(32)));
+    KernStaticTask storage;
+
+    KernTask start(KernTaskFn fn, const char* name, uint32_t priority) {
+        return kern_task_create_static(fn, name, sizeof(stack) / sizeof(stack[0]), nullptr,
+                                       priority, stack, &storage);
+    }
+};
+
+HelperTask g_fp_task;
 volatile uint32_t g_fp_other;
 
 void fp_other_task(void*) {
@@ -90,7 +86,7 @@
 
 M33_TEST(port_fp_registers_survive_switches) {
     kern_task_set_priority(nullptr, 6);
-    KernTask other = kern_task_create_static(fp_other_task, "fp", 512, nullptr, 6, g_fp_stack, &g_fp_storage);
+    KernTask other = g_fp_task.start(fp_other_task, "fp", 6);
     uint32_t bad = 0;
     for(int round = 0; round < 4; round++) {
         fp_fill(0x1000 + uint32_t(round));
@@ -107,8 +103,7 @@
 
 KernStaticSemaphore g_isr_sem_storage;
 KernSemaphore g_isr_sem;
-KernStaticTask g_waiter_storage;
-uint32_t g_waiter_stack[512] __attribute__((aligned(32)));
+HelperTask g_waiter_task;
 
 void isr_give(void*) {
     const char* name = velk_hal_interrupt_get_name(uint8_t(kern_active_exception()));
@@ -134,7 +129,7 @@
 M33_TEST(port_interrupt_wakes_task_on_return) {
     g_trace[0] = 0;
     g_isr_sem = kern_semaphore_create_binary_static(&g_isr_sem_storage);
-    KernTask w = kern_task_create_static(waiter, "waiter", 512, nullptr, 10, g_waiter_stack, &g_waiter_storage);
+    KernTask w = g_waiter_task.start(waiter, "waiter", 10);
     velk_hal_interrupt_set_isr_ex(VelkHalInterruptIdUsart1, VelkHalInterruptPriorityNormal, isr_give, nullptr);
     trace("pend");
     chip_nvic_set_pending(61);
